The header promises that every export leaves the rounding mode and the flush bits as it found them, and that no call clears a sticky exception flag. The caller-state test makes each export run in many floating-point states, but it compares only returned values and buffers. An export that returned with the caller's mode altered or a flag cleared would pass as long as its output was right. Have the test check this promise around each export call, and report which call broke it. Also show that the check itself notices such changes.

The run functions call each export directly and keep two things from the call: the value it returns and the contents of its output buffer. In `run_scale`, for example, `pellix_scale` is called twice and then `to` and `from` are appended to the results. Nothing reads the floating-point environment after a call, so the test is blind to anything the call does to that environment.

The header makes a specific promise about it. A call leaves the rounding mode, x86's FTZ and DAZ bits and Arm's FZ bit as it found them. It may raise exception flags when it computes in doubles, but no call clears one. This file is the natural place to hold the exports to that promise, since it already puts them in every state a caller may leave behind.

The risk is not far-fetched for `pellix_scale`. Its product follows the rounding mode in force, while its rounding to an integer is always to nearest with ties to even. One way to implement that is to switch the mode for a moment and switch it back. An early return that skipped the second switch would still give correct numbers for that call, and only the caller's later arithmetic would suffer.

Comparing the environment once around a whole run function would take fewer changes, but it would be weaker. A second call could undo what the first did, and a failure would name only a group of calls. If one call left the mode changed, the calls after it would run in the wrong state and their results would mislead. I therefore put the check around each single call.

I do this with a small class, `CallWatch`. It records the settings when it is constructed and compares them when it is destroyed. A template, `watched`, holds one for the duration of a lambda and returns whatever the lambda returns. Because the comparison lives in the destructor, the same template serves calls that return a value and calls that return nothing, such as `pellix_aica_encode`.

Flags need a step of their own. A flag that was never raised cannot be seen to be cleared, so the watch raises them all first and remembers which ones read back as set. Afterwards it looks for any of those that are now missing. It does not object to flags raised during the call, because they are all raised already and the header allows the resampler and the gain to raise several.

On x86 I read MXCSR directly, both for the rounding field and for the flags. Some C libraries answer `fegetround` from the x87 control word alone, and `fetestexcept` may combine the x87 and SSE flags. A library that changed only MXCSR could slip past both. I still compare `fegetround` as well, so a change on either side shows. Elsewhere the `fenv.h` functions are enough.

Take a call made while rounding upward on x86, where the rounding field of MXCSR is 0x4000. Suppose the call returns with the field at 0, which means to nearest. Under the present lines its return value and buffer are recorded and nothing else is noticed. Under the new lines `changes()` gives ", rounding mode changed", and the failure prints that after the call's name.

For the flags, the watch starts with 0x3F in the low bits of MXCSR. If a call cleared the inexact bit, 0x20, the flags would read 0x1F afterwards. The difference is 0x20, so the watch reports ", exception flags cleared". Today that goes unseen too.

When something has changed, the watch puts the settings back and raises the flags again before it reports the failure. The calls that follow are then judged in the state they were meant to run in, and one fault does not spread into a string of unrelated mismatches. The failures are non-fatal, so the rest of the exports are still checked.

In `run_resample` I watch only the export and not `resample_on_path`. The promise in the header concerns exports, while the internal header says only that each path does the work of `pellix_resample` and writes the same output. Holding the paths to the caller's contract would assert something that no document states. Their values and buffers are compared exactly as before.

A watch that never reports anything proves little unless it can report. I add a test that moves from each state to each other state under a watch and checks the exact text. Going from upward without flushing to nearest with results flushed must give ", rounding mode changed, flushing changed" on x86, and staying in the same state must give an empty string. It also clears the flags deliberately, and checks that `restore()` leaves no difference.

The failure message of a watch names the call but not the state, because the run functions do not know which state is in force. A `SCOPED_TRACE` in the loop over states supplies that. Mismatched results will carry the description twice, since `expect_results` already receives it, which seems a fair price for leaving the run functions' signature alone.

The result names and bytes stay the same, so the comparison with the models and with the default state is untouched. One side effect remains: after the test, the sticky flags are left raised in the process. Any other test that looks at flags should clear them first, as the header already tells callers to do, though it is worth checking that none relies on a clean start. The opening comment of the file also needs a sentence, because it lists what is verified and would otherwise omit this.

@@ -5,7 +5,8 @@
 // row, count or size computed in the caller's state that strays outside the buffer stops the
 // test. The results are the header's: where it says results follow the rounding mode (the
 // resampler, the gain's product), the models computed in the same state; elsewhere the results
-// of the default state.
+// of the default state. Each export must also return with the rounding mode and the flushing as
+// it found them, and with no exception flag cleared.
 #include <fenv.h>
 #include <float.h>
 #include <math.h>
@@ -120,6 +121,76 @@
   int rounding_;
   unsigned flush_;
 };
+
+// ---- What a call must leave alone ----------------------------------------------------------
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Read from MXCSR itself: the C library's functions may consult the x87 unit instead or as well,
+// and so miss a change made here alone.
+constexpr unsigned kMxcsrRounding = 0x6000, kMxcsrFlags = 0x003F;
+unsigned read_rounding_bits() { return _mm_getcsr() & kMxcsrRounding; }
+unsigned read_flags() { return _mm_getcsr() & kMxcsrFlags; }
+void raise_flags() { _mm_setcsr(_mm_getcsr() | kMxcsrFlags); }
+void clear_flags() { _mm_setcsr(_mm_getcsr() & ~kMxcsrFlags); }
+#else
+unsigned read_rounding_bits() { return static_cast<unsigned>(fegetround()); }
+unsigned read_flags() { return static_cast<unsigned>(fetestexcept(FE_ALL_EXCEPT)); }
+void raise_flags() { feraiseexcept(FE_ALL_EXCEPT); }
+void clear_flags() { feclearexcept(FE_ALL_EXCEPT); }
+#endif
+
+// Fails the test if the control settings change, or an exception flag is cleared, during its
+// lifetime. Every flag is raised first, so that clearing any of them shows.
+class CallWatch {
+ public:
+  explicit CallWatch(const std::string &name)
+      : name_(name),
+        rounding_(fegetround()),
+        rounding_bits_(read_rounding_bits()),
+        flush_(read_flush_bits()) {
+    raise_flags();
+    flags_ = read_flags();
+  }
+  ~CallWatch() {
+    const std::string what = changes();
+    if (what.empty()) return;
+    restore();  // the calls after this one are judged in the state meant for them
+    ADD_FAILURE() << name_ << what;
+  }
+  CallWatch(const CallWatch &) = delete;
+  CallWatch &operator=(const CallWatch &) = delete;
+
+  // What differs now from what was found; empty where nothing does.
+  std::string changes() const {
+    const unsigned cleared = flags_ & ~read_flags();
+    std::string what;
+    if (fegetround() != rounding_ || read_rounding_bits() != rounding_bits_) {
+      what += ", rounding mode changed";
+    }
+    if (read_flush_bits() != flush_) what += ", flushing changed";
+    if (cleared) what += ", exception flags cleared";
+    return what;
+  }
+  void restore() const {
+    fesetround(rounding_);
+    write_flush_bits(flush_);
+    raise_flags();
+  }
+
+ private:
+  std::string name_;
+  int rounding_;
+  unsigned rounding_bits_;
+  unsigned flush_;
+  unsigned flags_;
+};
+
+// Makes the call under a watch and returns what it returns.
+template <typename Call>
+auto watched(const std::string &name, Call call) -> decltype(call()) {
+  const CallWatch watch(name);
+  return call();
+}
 
 // ---- Buffers against inaccessible pages ----------------------------------------------------
 
@@ -303,8 +374,10 @@
           k < paths.size()
               ? resample_on_path(paths[k], source.data(), c.source_count, c.ratio, table.data(),
                                  c.phases, c.half_taps, dest.data(), c.dest_count)
-              : pellix_resample(source.data(), c.source_count, c.ratio, table.data(), c.phases,
-                                c.half_taps, dest.data(), c.dest_count);
+              : watched(std::string("pellix_resample, ") + c.what, [&] {
+                  return pellix_resample(source.data(), c.source_count, c.ratio, table.data(),
+                                         c.phases, c.half_taps, dest.data(), c.dest_count);
+                });
       append_value(out, written);
       dest.append_to(out);
     }
@@ -365,8 +438,9 @@
     Bytes &out = add(r, gain_name(gain));
     Guarded<int32_t> from(source, placement);
     Guarded<int32_t> to(source.size(), placement);
-    pellix_scale(from.data(), source.size(), gain, to.data());
-    pellix_scale(from.data(), source.size(), gain, from.data());  // in place
+    watched(gain_name(gain), [&] { pellix_scale(from.data(), source.size(), gain, to.data()); });
+    watched(gain_name(gain) + ", in place",
+            [&] { pellix_scale(from.data(), source.size(), gain, from.data()); });
     to.append_to(out);
     from.append_to(out);
   }
@@ -399,14 +473,18 @@
 
 Results run_tiles(Placement placement) {
   Results r;
-  append_value(add(r, "pellix_version"), pellix_version());
+  append_value(add(r, "pellix_version"),
+               watched("pellix_version", [] { return pellix_version(); }));
   const Bytes tile = noise(128, 1, 16);
   for (const bool inverse : {false, true}) {
-    Bytes &out = add(r, inverse ? "pellix_untwiddle" : "pellix_twiddle");
+    const char *const name = inverse ? "pellix_untwiddle" : "pellix_twiddle";
+    Bytes &out = add(r, name);
     Guarded<uint8_t> in(tile, placement);
     Guarded<uint8_t> result(128, placement);
-    const uint8_t *returned = inverse ? pellix_untwiddle(in.data(), result.data())
-                                      : pellix_twiddle(in.data(), result.data());
+    const uint8_t *returned = watched(name, [&] {
+      return inverse ? pellix_untwiddle(in.data(), result.data())
+                     : pellix_twiddle(in.data(), result.data());
+    });
     append_value(out, returned == in.data());
     result.append_to(out);
   }
@@ -419,7 +497,9 @@
     memcpy(bank.data() + 4 * k, &at, 4);
     Guarded<uint8_t> in(t, placement);
     Guarded<uint8_t> stream(PELLIX_LZ_BOUND(128), placement);
-    const uint64_t length = pellix_lz_opt(in.data(), 128, stream.data());
+    const uint64_t length =
+        watched("pellix_lz_opt, tile " + std::to_string(k),
+                [&] { return pellix_lz_opt(in.data(), 128, stream.data()); });
     append_value(out, length);
     bank.insert(bank.end(), stream.data(), stream.data() + length);
   }
@@ -429,7 +509,9 @@
     const Bytes longest = noise(PELLIX_LZ_MAX_INPUT, 9, 3);
     Guarded<uint8_t> in(longest, placement);
     Guarded<uint8_t> stream(PELLIX_LZ_BOUND(PELLIX_LZ_MAX_INPUT), placement);
-    append_value(out, pellix_lz_opt(in.data(), longest.size(), stream.data()));
+    append_value(out, watched("pellix_lz_opt, the longest input", [&] {
+                   return pellix_lz_opt(in.data(), longest.size(), stream.data());
+                 }));
     stream.append_to(out);
   }
   for (const Bytes &b :
@@ -437,10 +519,14 @@
     Bytes &out = add(
         r, "pellix_tiles_room, pellix_convert_tiles, " + std::to_string(b.size()) + "-byte bank");
     Guarded<uint8_t> in(b, placement);
-    const uint32_t room = pellix_tiles_room(in.data(), b.size());
+    const std::string which = ", " + std::to_string(b.size()) + "-byte bank";
+    const uint32_t room = watched("pellix_tiles_room" + which,
+                                  [&] { return pellix_tiles_room(in.data(), b.size()); });
     Guarded<uint8_t> converted(room, placement);
     append_value(out, room);
-    append_value(out, pellix_convert_tiles(in.data(), b.size(), converted.data(), room));
+    append_value(out, watched("pellix_convert_tiles" + which, [&] {
+                   return pellix_convert_tiles(in.data(), b.size(), converted.data(), room);
+                 }));
     converted.append_to(out);
   }
   return r;
@@ -454,14 +540,17 @@
     Bytes &out = add(r, "pellix_vag_decode");
     Guarded<uint8_t> in(blocks, placement);
     Guarded<int32_t> samples(28 * 7, placement);
-    append_value(out, pellix_vag_decode(in.data(), blocks.size(), samples.data()));
+    append_value(out, watched("pellix_vag_decode", [&] {
+                   return pellix_vag_decode(in.data(), blocks.size(), samples.data());
+                 }));
     samples.append_to(out);
   }
   std::vector<int32_t> sound = gain_source();
   sound.push_back(12345);  // an odd count
   Guarded<int32_t> in(sound, placement);
   Guarded<uint8_t> codes((sound.size() + 1) / 2, placement);
-  pellix_aica_encode(in.data(), sound.size(), codes.data());
+  watched("pellix_aica_encode",
+          [&] { pellix_aica_encode(in.data(), sound.size(), codes.data()); });
   codes.append_to(add(r, "pellix_aica_encode"));
   return r;
 }
@@ -520,10 +609,45 @@
   }
 }
 
+// The watch on each call must see what it watches for, or its silence would prove nothing.
+TEST(CallerFpStates, TheWatchSeesEachChange) {
+  for (const FpState &s : all_states()) {
+    std::string cleared, raised_again;
+    {
+      InState in_state(s);
+      const CallWatch watch("flags cleared on purpose");
+      clear_flags();
+      cleared = watch.changes();
+      watch.restore();
+      raised_again = watch.changes();
+    }
+    EXPECT_EQ(cleared, ", exception flags cleared") << describe(s);
+    EXPECT_EQ(raised_again, "") << describe(s);
+    for (const FpState &other : all_states()) {
+      std::string seen, restored;
+      {
+        InState in_state(s);
+        const CallWatch watch("settings changed on purpose");
+        fesetround(other.rounding);
+        write_flush_bits(flush_bits(other.flush));
+        seen = watch.changes();
+        watch.restore();
+        restored = watch.changes();
+      }
+      const std::string want =
+          std::string(other.rounding != s.rounding ? ", rounding mode changed" : "") +
+          (other.flush != s.flush ? ", flushing changed" : "");
+      EXPECT_EQ(seen, want) << describe(s) << "; then " << describe(other);
+      EXPECT_EQ(restored, "") << describe(s) << "; then " << describe(other);
+    }
+  }
+}
+
 TEST(CallerFpStates, EveryExportStaysInItsBuffersWithTheHeadersResults) {
   std::vector<Results> in_default;
   for (const ExportRun &e : kExportRuns) in_default.push_back(e.run(kAgainstEnd));
   for (const FpState &s : all_states()) {
+    SCOPED_TRACE(describe(s));  // for the watches, which name only the call
     for (size_t k = 0; k < sizeof kExportRuns / sizeof kExportRuns[0]; ++k) {
       const ExportRun &e = kExportRuns[k];
       Results at_end, at_start, want;
